The seek tests never check the position that a refused move returns. One refused case even lists a nonzero position, which goes unnoticed. The tests also check the rule only at single hand-picked points, so nothing holds its forms to one another. I want the tests to require position 0 from a refused move. Around the rule's limits, they should also show that a distance given as one word behaves like the same distance given as two, up to the low word's limit, and that the three methods differ only in their base. Both file layers follow this rule, so a slip here affects both.

The table in `MovesByTheDistanceFromTheMethodsBase` compares `target.error` with `c.error` for each case, but it compares `target.position` with `c.position` only when `c.error` is `ERROR_SUCCESS`. The comment on the `position` field says the same: the value counts when the move is allowed. For a refused move the column is therefore decoration, and a wrong value in it cannot fail anything.

One row shows the effect. It starts at `kLargest`, moves by `kMostNegative` without a high word, and expects `ERROR_INVALID_PARAMETER`, yet its position column says `kLargest - 0x80000000`. That number is the raw sum before the low-word limit refuses it. `SeekPosition` returns 0 there, because each of its refusals returns 0 beside the error. Under the present condition the mismatch passes silently. With the comparison made unconditional, that row has to say 0.

Position 0 is worth pinning, because `SeekTarget` carries the position and the error side by side. If a refusal leaked the sum it had just rejected, a caller that read the position before the error would get a plausible but forbidden offset. The header says that a refused move leaves the pointer where it was, and that the POSIX layer and the memory store share this one rule. I therefore prefer a plain check on both fields to a separate test for refusals alone. The column already exists, and removing the condition makes every row count.

The second weakness is that a table checks points, while the rule is mostly made of relations. A low word without a high word is a signed distance. With a high word, the low word is unsigned and the pair forms 64 bits. The two forms must therefore agree when the high word is the sign extension of the low one, which means -1 for a negative low word and 0 otherwise. The only intended difference is that the one-word form refuses a new position above 0xFFFFFFFF.

I can state that directly as a sweep. For a base of 0xFFFFFFFF and a low word of 1, the pair with high word 0 gives position 0x100000000. That is beyond the limit, so the one-word form must give position 0 with `ERROR_INVALID_PARAMETER`. For a base of 0 and a low word of -1, the pair with high word -1 gives position 0 with `ERROR_NEGATIVE_SEEK`, and the one-word form must give exactly the same. When the base is `kLargest` and the low word is 1, both forms overflow, and both return 0 with `ERROR_INVALID_PARAMETER`.

The other relation concerns the method, which should choose a base and do nothing else. `FILE_END` from a given size must match `FILE_CURRENT` from an equal pointer, and `FILE_BEGIN` must match `FILE_CURRENT` from 0. The value that a method does not use must also have no effect, so I pass an unrelated 7 in that slot for `FILE_CURRENT` and `FILE_END`. For `FILE_BEGIN`, neither the pointer nor the size may matter, so both are set away from the 0 that the reference call uses, except where the swept base is itself 0.

I considered computing the expected answer in the test with wider arithmetic. That needs a 128-bit integer, which is a compiler extension and is not available on every target, or else a second copy of the overflow logic that could repeat the same mistake. Comparing the forms with one another avoids both. Its limit is that an error common to all the forms would pass the sweeps, so the table of literal values stays as the anchor, and the opening comment should explain that division of work.

The values matter more than their number. The bases are 0, 1, both sides of the signed and the unsigned low-word limit, and the last two positions up to `kLargest`. The low words are the two extremes plus -1, 0 and 1. The high words repeat those values and add the absent case. That makes 40 combinations for the comparison of one word with two, and 240 for the methods, which is cheap for a `constexpr` function with no I/O.

A failing sweep must identify its inputs, so each combination carries a trace with the base and the words used, in the style the table already follows. Both sweeps compare position and error together, through one small helper, so they also hold refusals to the position as well as the code. Nothing in `SeekPosition` has to change, since its present definition already satisfies these checks.

@@ -1,5 +1,6 @@
 // The seek rule on its own: the new position from the pointer, the size, the
-// distance as one or two words, and the method.
+// distance as one or two words, and the method. The table gives the values; the
+// sweeps after it hold the forms of the rule to one another.
 #include "platform/seek.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,25 @@
 static_assert(SeekPosition(3, 10, -2, std::nullopt, FILE_END).position == 8);
 static_assert(SeekPosition(0, 0, -1, std::nullopt, FILE_BEGIN).error == ERROR_NEGATIVE_SEEK);
 
+// What the sweeps combine: values at and around zero, the ends of the low word
+// and the largest position.
+constexpr std::int64_t kBases[] = {
+    0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x100000000, kLargest - 1, kLargest};
+constexpr LONG kLows[] = {kMostNegative, -1, 0, 1, 0x7FFFFFFF};
+constexpr std::optional<LONG> kHighs[] = {std::nullopt, kMostNegative, -1, 0, 1, 0x7FFFFFFF};
+
+void ExpectSameTarget(const SeekTarget& actual, const SeekTarget& expected) {
+  EXPECT_EQ(actual.position, expected.position);
+  EXPECT_EQ(actual.error, expected.error);
+}
+
 TEST(SeekPosition, MovesByTheDistanceFromTheMethodsBase) {
   struct Case {
     std::int64_t current, size;
     LONG low;
     std::optional<LONG> high;
     DWORD method;
-    std::int64_t position;  // when the move is allowed
+    std::int64_t position;  // 0 when the move is refused
     DWORD error;
   };
   const Case cases[] = {
@@ -56,8 +69,7 @@
       {3, 10, -1, 0x7FFFFFFF, FILE_END, 0, ERROR_INVALID_PARAMETER},
       {kLargest, 0, 1, 0, FILE_CURRENT, 0, ERROR_INVALID_PARAMETER},
       {kLargest, 0, 0, 0, FILE_CURRENT, kLargest, ERROR_SUCCESS},
-      {kLargest, 0, kMostNegative, std::nullopt, FILE_CURRENT, kLargest - 0x80000000,
-       ERROR_INVALID_PARAMETER},
+      {kLargest, 0, kMostNegative, std::nullopt, FILE_CURRENT, 0, ERROR_INVALID_PARAMETER},
       // Only the three methods move.
       {3, 10, 0, std::nullopt, FILE_END + 1, 0, ERROR_INVALID_PARAMETER},
       {3, 10, 0, 0, 0xFFFFFFFF, 0, ERROR_INVALID_PARAMETER},
@@ -68,8 +80,37 @@
                  << (c.high ? std::to_string(*c.high) : "none") << ", method " << c.method);
     const SeekTarget target = SeekPosition(c.current, c.size, c.low, c.high, c.method);
     EXPECT_EQ(target.error, c.error);
-    if (c.error == ERROR_SUCCESS) {
-      EXPECT_EQ(target.position, c.position);
+    EXPECT_EQ(target.position, c.position);
+  }
+}
+
+// With a high word of -1 for a negative low word, and of 0 for any other, the
+// pair is the same distance. Only the one word is held to the low word's limit.
+TEST(SeekPosition, OneWordMovesLikeItsPairWithinTheLowWord) {
+  for (const std::int64_t base : kBases) {
+    for (const LONG low : kLows) {
+      SCOPED_TRACE(::testing::Message() << "base " << base << ", low " << low);
+      const SeekTarget word = SeekPosition(base, 0, low, std::nullopt, FILE_CURRENT);
+      const SeekTarget pair = SeekPosition(base, 0, low, low < 0 ? -1 : 0, FILE_CURRENT);
+      const bool fits = pair.position <= 0xFFFFFFFF;
+      ExpectSameTarget(word, fits ? pair : SeekTarget{0, ERROR_INVALID_PARAMETER});
+    }
+  }
+}
+
+// The method chooses the base, and what it does not choose has no effect.
+TEST(SeekPosition, MethodsDifferOnlyInTheirBase) {
+  for (const std::int64_t base : kBases) {
+    for (const LONG low : kLows) {
+      for (const std::optional<LONG>& high : kHighs) {
+        SCOPED_TRACE(::testing::Message() << "base " << base << ", low " << low << ", high "
+                                          << (high ? std::to_string(*high) : "none"));
+        const SeekTarget expected = SeekPosition(base, 0, low, high, FILE_CURRENT);
+        ExpectSameTarget(SeekPosition(base, 7, low, high, FILE_CURRENT), expected);
+        ExpectSameTarget(SeekPosition(7, base, low, high, FILE_END), expected);
+        ExpectSameTarget(SeekPosition(base, 7, low, high, FILE_BEGIN),
+                         SeekPosition(0, 0, low, high, FILE_CURRENT));
+      }
     }
   }
 }
